When the system cannot start one of the two helper threads, for example because a process or thread limit is reached, RunPipeline returns false. Its contract says false means that a step failed or threw, yet here no step has gone wrong, and the caller cannot tell this from a read or write failure.

The stream should still go through when one or both of these threads are unavailable, more slowly if need be, with pieces consumed in the order produced. The result should then depend on the steps themselves. Runs where both threads start should behave as they do now.

Run starts two helper threads, one for Produce and one for Consume, and then calls Transform on the caller's thread. All three calls sit in one try block, whose catch-all handler calls Fail. Fail sets failed_ and abandons the three queues, the helpers that did start are joined, and Run returns !failed_, which is false.

That handler treats two different events as one. An exception out of Transform means that the transform step threw, and false is the documented answer to that. An exception out of emplace_back means that std::thread could not start a thread, usually a std::system_error. In that case none of the three steps has reported anything wrong.

The contract of RunPipeline says that it returns true when the whole stream went through, and false as soon as a step failed or threw. A missing thread fits neither half. FileCipher.cpp stores the result in a bool named streamed, so it has nothing but that bool to go by, and it probably reports a failed file operation although the file is fine.

Take a stream of 10 bytes with a piece size of 4, where produce returns 4, 4, 2 and then 0. If the first helper cannot start, the present Run goes straight to the handler. Transform is never called, consume sees no bytes, and the result is false. If only the second helper fails, the producer is already running and may have read some or all of the 10 bytes, but they are dropped and the result is false again.

The work itself does not need the threads. They exist so that the steps overlap, which is a matter of speed. The caller's thread is there in any case and can do a missing helper's step between its transforms. So I want Run to find out which helpers exist and give the rest of the work to the caller's thread.

An obvious alternative is to catch the thread failure in RunPipeline and run a separate sequential loop from the beginning. That is wrong when the producer has started and the consumer has not, because produce may already have taken bytes from its source and there is no way to rewind it. Trying again to start the thread has a similar weakness: the limit may well still be in force, and there is no sensible number of attempts. Continuing from the current state of the queues avoids both problems.

To share a step between a helper and the caller, I need each step in units of one piece. Produce therefore becomes a loop over ProduceNext, and Consume a loop over ConsumeNext. Each of these handles a single piece and returns false when there is nothing further to do. The helpers keep their present behaviour, and the caller can call the same functions, so the rules for the end of the stream and for failures exist only once.

One detail in Produce needs care. Today it closes produced_ after the loop, both when count is 0 and when free_.Pop() returns nullopt. Nothing closes free_, so it returns nullopt only when it is abandoned, and Fail abandons produced_ together with it. ProduceNext can therefore close produced_ just at the real end of the stream, and whoever waits on that queue after a failure is still released.

Transform gets two flags, producesHere and consumesHere. With the first one set, it calls ProduceNext before it pops from produced_, so the queue either holds exactly the piece just made or has been closed or abandoned. The pop cannot block in any of those cases. With the second one set, it calls ConsumeNext right after pushing to transformed_, which takes that same piece, or gets nullopt if the producer has failed in the meantime. Transform can ignore both return values, because the next pop from produced_ tells it whether to stop.

The mixed cases must not deadlock. If only the producer is missing, the caller may wait in free_.Pop() while every buffer is in flight, but the consumer helper is draining transformed_ and returns the buffers, or it fails and abandons free_. If only the consumer is missing, the producer helper may wait for a free buffer, and the caller gives one back after each piece that it consumes. If both are missing, every pop on the caller's thread finds a piece, a closed queue or an abandoned one.

Starting a helper moves into StartHelper, which returns a thread that is not joinable when the std::thread constructor throws. This is safe because a constructor that throws has not started the step. I catch everything there, as the present handler does, since running out of memory while starting a thread can be handled by the same fallback. Exceptions from the steps do not reach this handler, because Guarded catches them inside the helper and calls Fail. The caller's share also runs under Guarded, so a produce or consume that throws there still gives false. Run then joins only the helpers that exist.

With the 10-byte stream and no helpers, the new Run makes the caller produce 4 bytes, transform them and consume them, then another 4, then 2. The next ProduceNext gets 0 and closes produced_, the pop returns nullopt, and the result is true. With the producer alone running, the sizes and their order are the same, and whatever it has read ahead is used rather than dropped. If consume returns false on the second piece, Fail abandons the queues, the loop stops at the next pop, and the result is false as it should be.

A caller can notice two things. A run without a helper takes about as long as the steps that share the caller's thread put together, and the affected step runs on the caller's thread. The header describes each step as having its own thread, which remains the normal case, so I state the exception in a comment above Pipeline. The steps probably do not depend on which thread runs them, but the lambdas in FileCipher.cpp deserve a quick check for that.

Tests of the normal path should keep pinning the order of the pieces, the empty stream, and false for a step that fails or throws. The fallback is harder to reach, because a test has to make thread creation fail, for instance by lowering the process's thread limit on a platform that allows it. Such a test should check that the consumed bytes match the transformed input, that the result is true, and that a failing consume still gives false.

@@ -78,6 +78,9 @@
   std::vector<unsigned char> bytes_;
 };
 
+// One run of the steps. Produce and consume get a helper thread each; when the system cannot
+// start one, the caller's thread does that step too, between its transforms. The stream then
+// takes longer but comes out the same.
 class Pipeline {
  public:
   Pipeline(const PipelineSteps& steps, std::size_t pieceSize)
@@ -88,52 +91,97 @@
   }
 
   bool Run() {
-    std::vector<std::thread> helpers;
-    try {
-      helpers.emplace_back([this] { Guarded([this] { Produce(); }); });
-      helpers.emplace_back([this] { Guarded([this] { Consume(); }); });
-      Transform();
-    } catch (...) {
-      Fail();
-    }
-    for (std::thread& helper : helpers) {
-      helper.join();
+    std::thread producer = StartHelper([this] { Produce(); });
+    std::thread consumer = StartHelper([this] { Consume(); });
+    const bool producesHere = !producer.joinable();
+    const bool consumesHere = !consumer.joinable();
+    Guarded([this, producesHere, consumesHere] { Transform(producesHere, consumesHere); });
+    if (!producesHere) {
+      producer.join();
+    }
+    if (!consumesHere) {
+      consumer.join();
     }
     return !failed_;
   }
 
  private:
   void Produce() {
-    while (const auto piece = free_.Pop()) {
-      const auto count = steps_.produce({piece->start, pieceSize_});
-      if (!count) {
-        return Fail();
+    while (ProduceNext()) {
+    }
+  }
+
+  // Produces one piece; false once the stream has ended or the run has failed.
+  bool ProduceNext() {
+    const auto piece = free_.Pop();
+    if (!piece) {
+      return false;
+    }
+    const auto count = steps_.produce({piece->start, pieceSize_});
+    if (!count) {
+      Fail();
+      return false;
+    }
+    if (*count == 0) {
+      produced_.Close();
+      return false;
+    }
+    produced_.Push({piece->start, *count});
+    return true;
+  }
+
+  // The caller's share: every transform, and the steps that have no helper. A step done here
+  // needs no check of its own: after its end or failure, the next Pop returns nullopt.
+  void Transform(bool producesHere, bool consumesHere) {
+    for (;;) {
+      if (producesHere) {
+        ProduceNext();
       }
-      if (*count == 0) {
+      const auto piece = produced_.Pop();
+      if (!piece) {
         break;
       }
-      produced_.Push({piece->start, *count});
-    }
-    produced_.Close();
-  }
-
-  void Transform() {
-    while (const auto piece = produced_.Pop()) {
       steps_.transform({piece->start, piece->count});
       transformed_.Push(*piece);
+      if (consumesHere) {
+        ConsumeNext();
+      }
     }
     transformed_.Close();
   }
 
   void Consume() {
-    while (const auto piece = transformed_.Pop()) {
-      if (!steps_.consume({piece->start, piece->count})) {
-        return Fail();
-      }
-      free_.Push(*piece);
-    }
-  }
-
+    while (ConsumeNext()) {
+    }
+  }
+
+  // Consumes one piece and frees its buffer; false once there are no more or the run has
+  // failed.
+  bool ConsumeNext() {
+    const auto piece = transformed_.Pop();
+    if (!piece) {
+      return false;
+    }
+    if (!steps_.consume({piece->start, piece->count})) {
+      Fail();
+      return false;
+    }
+    free_.Push(*piece);
+    return true;
+  }
+
+  // A thread running the step, or one that is not joinable when the system cannot start it;
+  // nothing of the step has run then.
+  template <typename Step>
+  std::thread StartHelper(Step step) {
+    try {
+      return std::thread([this, step] { Guarded(step); });
+    } catch (...) {
+      return std::thread();
+    }
+  }
+
+  // Runs the step on the current thread; an exception from it fails the run.
   template <typename Step>
   void Guarded(Step step) {
     try {
